The discard test only puts the next request into the buffer after the refused one has been given up. A discard that also threw away bytes behind the refused body would therefore pass. Cover a refused request whose body, and possibly some or all of the following request, arrives before it is discarded, so that a pipelined request is not silently lost. Mention this guarantee in the file's opening comment.

The existing discard test assigns the DELETE request to buffer only once discard has already run, and then checks that parse reads its method. That shows the parser starts afresh, but it says nothing about bytes that were already sitting behind the refused body. The header promises that discard removes the head and the part of the body that is in the buffer, and returns how many body bytes are still to come. The boundary at the end of the body is the part I want pinned down.

The order of events matters here. If the whole body were in the buffer on the first call, parse would return a finished request and leave nothing to discard. So each case starts with a POST that announces 4 body bytes and carries only "ab". It expects incomplete with the head read, and only then adds the later bytes and calls discard. This matches a connection where more data is read between the head being refused and the request being given up.

Take "cd" followed by a full DELETE request as the later bytes. If discard simply emptied the buffer, the present assertion would still pass, because the buffer is refilled afterwards. The new case expects a return value of 0 and a buffer equal to the DELETE request, so the same fault would fail. It also guards the count: 28 bytes then stand behind the head against 4 announced, and an unclamped subtraction in size_t would wrap instead of giving 0. With "c" as the later bytes, the expected result is 1 byte still to come and an empty buffer.

I prefer a small table to one more assertion on the existing test, because the interesting inputs differ only in where the received bytes stop: inside the body, exactly at its end, after a whole following request, or partway through one. The partial case, "DELETE /m", matters because those bytes cannot be parsed yet and have to survive until the rest arrives. Each case then completes the DELETE request and parses it with the same parser, which checks that no state from the refused head affects the next one. In the case with one byte outstanding, that byte is never put into the buffer, since the header leaves dropping late body bytes to the caller.

The parser itself does not have to change, as these expectations follow from what the header documents for discard and parse. I check the buffer right after discard, before completing the next request, so a failure points at discard rather than at the later parse. SCOPED_TRACE names the case that failed. The opening comment currently says only that a refused request can be dropped, so I extend that sentence to say that whatever follows its body is kept.

@@ -4,7 +4,7 @@
  * request, incomplete or bad; a bad one also carries a status and a message. A finished request is
  * cut from the front of the buffer, and anything after it stays for the next call. RequestParser
  * also shows the head it has read and the announced body length, and lets a refused request be
- * dropped with discard.
+ * dropped with discard, which keeps anything after that request's body for the next call.
  */
 #include "transports/http_parser.h"
 
@@ -166,6 +166,39 @@
   EXPECT_EQ(parser.parse(buffer).request.method, "DELETE");
 }
 
+// Bytes that come between reading the head and giving the request up are dropped only as far as
+// its body reaches; a pipelined request behind it is kept.
+TEST(HTTPParser, DiscardKeepsWhatFollowsTheBody) {
+  const std::string next = "DELETE /mcp HTTP/1.1\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string later;  // arrives after the head is read, behind "ab"
+    size_t left;        // body bytes still to come after discard
+    std::string kept;   // what discard leaves in the buffer, a prefix of `next`
+  } cases[] = {
+      {"part of the body", "c", 1, ""},
+      {"the whole body", "cd", 0, ""},
+      {"the body and the next request", "cd" + next, 0, next},
+      {"the body and part of the next request", "cdDELETE /m", 0, "DELETE /m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer = "POST /mcp HTTP/1.1\r\nContent-Length: 4\r\n\r\nab";
+    RequestParser parser;
+    ASSERT_EQ(parser.parse(buffer).kind, Parsed::Kind::incomplete);
+    ASSERT_TRUE(parser.headComplete());
+    buffer += c.later;
+    EXPECT_EQ(parser.discard(buffer), c.left);
+    ASSERT_EQ(buffer, c.kept);
+    // The same parser reads the next request once the rest of it has come.
+    buffer += next.substr(c.kept.size());
+    Parsed parsed = parser.parse(buffer);
+    ASSERT_EQ(parsed.kind, Parsed::Kind::request);
+    EXPECT_EQ(parsed.request.method, "DELETE");
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(HTTPParser, LargestBodyIsAcceptedAndWaitedFor) {
   // 67108864 is the largest accepted length; the head is read and the body is then awaited.
   std::string buffer = "POST /mcp HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n";
